Let static text and message records leave parts out without damaging the object they are read into. Today a static text record that ends before its frame, direction or alignment bytes sets those properties to 0, and one that ends before its text length also loses the object's lines and font family. In both kinds of record, an empty font name blanks the family. A property that lies past the record's end should keep the object's value, and so should the family when the name is empty. The text form should also stay as it was when a static record has no text length. Complete records with a font name must read exactly as before.

ReadStTxt takes its four single-byte properties through the helper Byte, which answers 0 for any position past the end of the record. That 0 goes straight into SetObjFrame, SetDirect, SetHPos and SetVPos, so a missing byte cannot be told from a stored 0. The difference matters because 0 is a real value for these properties: for TxtDir it means bottom to top, while a new TStTxt starts at 3, left to right. The header of the readers promises that what was not read keeps the object's values, and this path does not keep that promise.

The text block has the same problem. The length L is read at byte 18 whether or not the record reaches that far, and TRecText::U16 gives zero for bytes past the end. The code then continues with an empty block: it sets an empty family and clears AnsiLines and Lines. ReadMsgTxt already returns without storing its fields when the record is too short for them, so the weakness there is limited to the name. With N equal to 0, SetFamily receives an empty string and the object's own family is lost.

Take a 14-byte static text record read into an object with TxtDir 3, family "Sans" and one line. ReadBaseObj accepts it, since 14 bytes are a full head. Under the present lines the object ends with TxtDir 0, an empty family and no lines. Under the new lines Byte answers the object's own value for all four properties, the reader returns 14 before it touches the text, and the object keeps direction 3, "Sans" and its line.

A 16-byte record with 1 at byte 14 and 2 at byte 15 shows why I decide this for each property separately. Today the frame becomes 1 and the direction 2, and both alignments become 0. I could copy the message reader and store nothing unless the whole group was read, but that would throw away two values that are present and are stored today. Giving Byte the value to keep as a third argument preserves the frame and direction results and changes only the two alignments, which now stay as the object had them.

For the text block I return when len is below 20, because the two bytes of the length occupy 18 and 19. A 19-byte record holds half a length, and reading that half as a number would be a guess. The early return also means that no text form is determined, so WideForm stays as the caller set it. From 20 bytes on the block exists, even when L is 0, and then clearing the old lines is right: the record states an empty text. I keep that distinction in a comment beside the two clear calls.

Both readers need the same rule for the name, so a small helper, SetNamedFamily, calls TFontProps::SetFamily only for a non-empty string. I prefer this to changing what SetFamily itself does, because other users of it may rely on setting an empty family. In the message reader FontSet still runs afterwards with the font's point size, because a missing name says nothing about the size.

Keeping the family has one consequence in the narrow loop. For ObjVersion up to 108, a line equal to fontName is skipped, and fontName is currently taken from ObjFont after the family is set. If the record names no font, that expression would now yield the kept family: a real line reading "Sans" would vanish, and empty lines that are skipped today would appear. I therefore hold the name read from the record in fontName and compare with that. For a named font the two are the same string, so those records read as before.

Tests should pin static records of 14, 16, 19 and 20 bytes on an object whose properties differ from 0, including WideForm for the first three. They should also cover a message with N equal to 0, and an old narrow static text with an empty name, whose lines include an empty one and one equal to the object's family. A complete record of each kind with a font name should confirm that its results are unchanged.

@@ -4,6 +4,9 @@
  * short. Static text has one block, a font name followed by lines, while a message has a font name
  * followed by one entry for each state. WideForm carries the text form into the reading and
  * receives the form found.
+ * A record may leave parts out: a static text property past the record's end keeps the object's
+ * value, a static text without its text length keeps the object's lines, font family and
+ * WideForm, and an empty font name keeps the object's family in both readers.
  */
 #include "recread/TTextRecRead.h"
 
@@ -18,9 +21,17 @@
 #include <algorithm>
 
 namespace {
-quint8 Byte(QByteArrayView rec, qsizetype pos)
+// Gives the font the family a record names; an empty name leaves the font as it is.
+void SetNamedFamily(QFont& font, const QString& family)
 {
-    return pos >= 0 && pos < rec.size() ? quint8(rec[pos]) : 0;
+    if (!family.isEmpty())
+        TFontProps::SetFamily(font, family);
+}
+
+// The byte at pos, or kept when the record ends before it.
+quint8 Byte(QByteArrayView rec, qsizetype pos, quint8 kept)
+{
+    return pos >= 0 && pos < rec.size() ? quint8(rec[pos]) : kept;
 }
 }
 
@@ -29,20 +40,26 @@
     if (TObjRecRead::ReadBaseObj(o, rec) < 0)
         return -1;
     const int len = int(rec.size());
-    o.SetObjFrame(Byte(rec, 14));
-    o.SetDirect(Byte(rec, 15));
-    o.SetHPos(Byte(rec, 16));
-    o.SetVPos(Byte(rec, 17));
+    // Each property is taken by itself, so a record cut among them still gives those it holds.
+    o.SetObjFrame(Byte(rec, 14, o.ObjFrame));
+    o.SetDirect(Byte(rec, 15, o.TxtDir));
+    o.SetHPos(Byte(rec, 16, o.TxtHPos));
+    o.SetVPos(Byte(rec, 17, o.TxtVPos));
+    // Without both bytes of the length there is no text block, and the object keeps its text.
+    if (len < 20)
+        return len;
     // L counts from byte 20 and includes the font name.
     const int L = TRecText::U16(rec, 18);
     // The text block ends where its length says, but never past the record.
     const qsizetype blockEnd = std::min<qsizetype>(20 + L, len);
 
     qsizetype nameBytes = 0;
-    TFontProps::SetFamily(o.ObjFont, TRecText::NarrowText(rec, 20, blockEnd, &nameBytes));
+    const QString fontName = TRecText::NarrowText(rec, 20, blockEnd, &nameBytes);
+    SetNamedFamily(o.ObjFont, fontName);
     // Offsets count from byte 20: a 5-byte name and its zero put the first line at off = 6.
     qsizetype off = nameBytes + 1;
 
+    // A block that is there but empty is an empty text, so the old lines go in any case.
     o.AnsiLines.clear();
     o.Lines.clear();
 
@@ -69,7 +86,7 @@
             off += n + 2;
         }
     } else {
-        const QString fontName = o.ObjFont.family();
+        // Lines are compared with the name in the record, not with a family the object kept.
         while (off < L && 20 + off < blockEnd) {
             const QByteArray s = TRecText::Narrow(rec, 20 + off, blockEnd);
             const QString text = TRecText::FromNarrow(s).left(TRecText::StTxtChars - 1);
@@ -105,7 +122,8 @@
     o.Effect = effect;
     o.Interval = interval;
 
-    TFontProps::SetFamily(o.ObjFont, TRecText::NarrowText(rec, 30, std::min<qsizetype>(30 + N, len)));
+    SetNamedFamily(o.ObjFont, TRecText::NarrowText(rec, 30, std::min<qsizetype>(30 + N, len)));
+    // The size comes from the head, so it is applied with a kept family too.
     o.FontSet(o.ObjFont.pointSize());
 
     // Taken before the loop, since each entry read overwrites WideForm and a wide one would end
